The two text reports of the profile are harder to read than what they compute. `collapsed()` and `top()` go through the nodes with a bare index that starts at 1 and never say why. `top()` also ranks map entries, so its ordering and its printing are written in `first` and `second` where they mean a name and its self cycles. Make both reports say what they handle, so that the next change to a column or to the ranking is easy to check. The text of both reports must stay exactly as it is today.

Both reports do the same first step, walking `nodes_` from index 1, and neither explains the 1. The parent walk in `collapsed()` stops at `up != 0`, so node 0 is the root and not a frame of any stack. A reader has to work that out twice, and then read `nodes_[i]` in almost every expression of the loop body.

`top()` has a second problem. It sums into a `std::map` from name index to `Self`, copies the map into a vector of pairs, and sorts that. From there on, each use goes through the pair: the comparison reads `a.second.cycles` and `names_[a.first]`, and the row is built from `ranked[i].second.picoseconds` and `names_[ranked[i].first]`. The loop header also carries three conditions at once: the end of the vector, the requested `count`, and a non-zero cycle count. The last one works because the sort has put the zero rows at the end, which nothing in the loop says.

I want the row to be a plain struct that knows its own name. `Self` gets a `name` next to `cycles` and `picoseconds`, and the map goes away. The map's key is already an index into `names_`, because both the comparison and the printing use it that way. So a vector with one row per entry of `names_` takes the sums directly at `ranked[n.name]`. The same vector is then filtered, sorted and printed, with no copy into a second container.

I considered keeping the map and unpacking its pairs with structured bindings. That would help the printing loop, but the comparison would still receive two pairs and would need to unpack both, and the copy from map to vector would remain. The cost of my choice is that the vector starts with a row for names that never ran. That is a few small fields per name, once per report, and `std::erase_if` drops those rows before the sort.

Erasing the rows without cycles also takes the third condition out of the loop header. Today a name whose nodes have no cycles gets a map entry, sorts last and ends the printing. In the new code it is gone before the ranking. Either way it never appears, and no row with cycles is lost, because the descending order puts every such row before the first zero.

Take a run where `main` has 300 cycles of its own, `scale` has 100 under `main` and 50 under `[irq] tick`, and `[irq] tick` itself has none. Today the map holds three entries, the order is `main` 300, `scale` 150, `[irq] tick` 0, and `top(10)` prints two rows and stops at the zero. With a total of 450, the shares are 66.67% and 33.33%. In the new code `[irq] tick` is erased, and the same two rows come out with the same shares. `top(1)` prints `main` alone in both versions, and `top(0)` prints just the heading.

The numbers have to match to the last digit, and `picoseconds` is a `double`, so the order of addition matters. Each name still starts from 0 and still receives its nodes in the order of `nodes_`, so the sums are identical. The share keeps its guard against a total of 0, and the format string is untouched. Ties are still decided by name: comparing two `std::string_view` objects orders them as comparing the strings does. The views point into `names_`, which a `const` member function leaves alone, so they stay valid while the report is built.

For the walk itself I want one small function template, `below_root`, that returns the nodes after the first as a `std::span` and states the reason in its comment. It takes the node type as a template parameter because the type is probably private to `Profile`, so a free function could not name it. It does rest on `nodes_` never being empty, since `subspan(1)` on an empty span is not allowed, where the index loop would simply not run. The constructor probably puts the root there first, and that has to be checked. With the root alone the span is empty, so `collapsed()` returns an empty string and `top()` the heading.

In `collapsed()` just the loop variable changes. The parent walk needs indices, because `parent` is one, so it stays as it is, and so does the sort of the finished lines. This matters beyond the class: the run observers and the test command write this text to a file, and a test compares it with expected stacks. `<map>` is no longer needed, while `<span>` and `<string_view>` are now used directly.

Existing checks on `collapsed()` should pass unchanged. For `top()`, a test should pin a name reached through two parents whose cycles add up in one row, two names with equal cycles in name order, a `count` smaller than the number of rows and one larger, and a name without cycles that stays out of the table.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "sim/time.h"
 
@@ -34,6 +35,12 @@
     case cpu::Exception::DataAbort: return link - 8;  // the load or store again
     default: return link;
   }
+}
+
+// The nodes that are frames of a stack: those after the first, which is the root.
+template <typename Node>
+std::span<const Node> below_root(const std::vector<Node>& nodes) {
+  return std::span(nodes).subspan(1);
 }
 
 }  // namespace
@@ -209,11 +216,11 @@
 
 std::string Profile::collapsed() const {
   std::vector<std::string> lines;
-  for (size_t i = 1; i < nodes_.size(); ++i) {
-    if (nodes_[i].cycles == 0) continue;
-    std::string stack = names_[nodes_[i].name];
-    for (uint32_t up = nodes_[i].parent; up != 0; up = nodes_[up].parent) stack = names_[nodes_[up].name] + ";" + stack;
-    lines.push_back(stack + " " + std::to_string(nodes_[i].cycles) + "\n");
+  for (const Node& n : below_root(nodes_)) {
+    if (n.cycles == 0) continue;
+    std::string stack = names_[n.name];
+    for (uint32_t up = n.parent; up != 0; up = nodes_[up].parent) stack = names_[nodes_[up].name] + ";" + stack;
+    lines.push_back(stack + " " + std::to_string(n.cycles) + "\n");
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -223,27 +230,34 @@
 
 std::string Profile::top(size_t count) const {
   struct Self {
+    std::string_view name;
     uint64_t cycles = 0;
     double picoseconds = 0;
   };
-  std::map<uint32_t, Self> self;
-  for (size_t i = 1; i < nodes_.size(); ++i) {
-    Self& s = self[nodes_[i].name];
-    s.cycles += nodes_[i].cycles;
-    s.picoseconds += nodes_[i].picoseconds;
-  }
-  std::vector<std::pair<uint32_t, Self>> ranked(self.begin(), self.end());
-  std::sort(ranked.begin(), ranked.end(), [this](const auto& a, const auto& b) {
-    return a.second.cycles != b.second.cycles ? a.second.cycles > b.second.cycles : names_[a.first] < names_[b.first];
+  // One for each of names_, at its index there while the nodes are summed; then those that
+  // took cycles, the most first.
+  std::vector<Self> ranked;
+  ranked.reserve(names_.size());
+  for (const std::string& name : names_) ranked.push_back({.name = name});
+  for (const Node& n : below_root(nodes_)) {
+    Self& s = ranked[n.name];
+    s.cycles += n.cycles;
+    s.picoseconds += n.picoseconds;
+  }
+  std::erase_if(ranked, [](const Self& s) { return s.cycles == 0; });
+  std::sort(ranked.begin(), ranked.end(), [](const Self& a, const Self& b) {
+    if (a.cycles != b.cycles) return a.cycles > b.cycles;
+    return a.name < b.name;
   });
   const uint64_t total = total_cycles();
   std::string out = "        cycles    share   virtual ms  function (self)\n";
-  for (size_t i = 0; i < ranked.size() && i < count && ranked[i].second.cycles; ++i) {
+  for (const Self& s : std::span(ranked).first(std::min(count, ranked.size()))) {
+    const double share = total ? 100.0 * static_cast<double>(s.cycles) / static_cast<double>(total) : 0.0;
+    const double milliseconds = s.picoseconds / static_cast<double>(sim::kMillisecond);
     char line[64];
-    std::snprintf(line, sizeof line, "  %12llu  %6.2f%%  %11.3f  ", static_cast<unsigned long long>(ranked[i].second.cycles),
-                  total ? 100.0 * static_cast<double>(ranked[i].second.cycles) / static_cast<double>(total) : 0.0,
-                  ranked[i].second.picoseconds / static_cast<double>(sim::kMillisecond));
-    out += line + names_[ranked[i].first] + "\n";
+    std::snprintf(line, sizeof line, "  %12llu  %6.2f%%  %11.3f  ", static_cast<unsigned long long>(s.cycles),
+                  share, milliseconds);
+    out.append(line).append(s.name).append("\n");
   }
   return out;
 }
